The tests for moving windows relative to where they stand leave gaps when several windows are involved. The test that moves three windows along the eaves looks only at the x of the first and the third, so a middle window left behind, or a change in y, would pass unnoticed.

Please check the full plan position of all three. Please also cover a move down the slope that leaves an unselected window alone, a move refused because the last of three windows leaves the roof, and a strict move onto a neighbouring window. Both refusals must leave the drawing unchanged.

The test SeveralWindowsMoveAlike moves windows 1 to 3 by 0.5 m along the eaves, reads the drawing back with FindWindows, and then compares two numbers: the x of windows[0] with 2000 and the x of windows[2] with 7000. The name promises that the windows move alike, but windows[1] is never looked at and no y is compared. The number of windows found is not checked either.

A concrete case shows what that costs. Suppose the editor moved windows 1 and 3 but left window 2 at x 4000. The present lines see 2000 and 7000 and pass. If I compare the whole list with (2000, 2000), (4500, 2000) and (7000, 2000), the same fault fails at the second element. A y that slid from 2000 to 2100 would also pass today and fail with the full comparison.

I want one matcher that compares x and y of storedPoint, so that ElementsAre can state the whole result in one line. HasWidth already sets that style for windows read from a drawing. The alternative is six EXPECT_NEAR calls on indexed elements, which is longer and says nothing about how many windows there are. HasWidth compares exactly, but positions come out of trigonometry and roof frames, so the new matcher, StandsAt, allows a difference of up to 1e-6. That is the tolerance of the two checks it replaces, so they lose nothing.

The next gap is direction and selection. SlopeMove counts `up` in metres along the slope, so a negative value should take a window down, and windows outside the selection should stay. I select windows 2 and 3 of the three and expect window 1 still at (1500, 2000). The roof is at 45 degrees, so a slope distance of 0.5 times the root of 2 is 0.5 m in the plan, which is 500 drawing units. The y therefore goes from 2000 to 1500. I choose that distance over a plain 0.5 because the expected values are then round numbers, and the test does not depend on how many digits of an irrational coordinate survive writing and reading.

The refusal of a group deserves its own test. WindowEditor promises that the drawing is what it was when one window is refused, and the hard case is a refusal that comes after other windows have been accepted. With a move of 1.5 m along the eaves, windows 1 and 2 go to x 3000 and 5500, which the roof has room for. Window 3 goes to 8000, which is the right verge, so half of it would hang outside. The editor probably works through the windows by number, and in that case two of them are already rewritten when the third fails. Comparing Serialize before and after shows whether they are really put back.

I check that message in two parts. It has to start with "window 3: ", since the editor names the window at fault when several are selected, and it has to contain the sentence about leaving the roof face. I leave the rest of the wording open, because this test is about which window is refused and why.

The last case is a strict order whose place comes from a move instead of a point. Window 1 moved 2 m to the right stands at x 3500. At a width of 0.94 m it reaches to 3970, while window 2 at 4000 begins at 3530, so the two overlap by 440 mm. Both stay inside the roof, which leaves the overlap as the only reason for a refusal. The test expects the message to name window 2 and the drawing to report no change, and I put it directly behind the existing strict case.

Nothing in the program has to change for this, because each expectation follows from what the editor's interface already promises. I leave out the exact text that a move without strictness reports, since its suggestion of the nearest free place belongs to the fitting rules and not to moving.

@@ -23,6 +23,11 @@
 // literal.
 MATCHER_P(HasWidth, metres, "") {
   return arg.params.width == metres;
+}
+
+// Compares the window's point in the plan, in drawing units.
+MATCHER_P2(StandsAt, x, y, "") {
+  return std::abs(arg.params.storedPoint.x - x) <= 1e-6 && std::abs(arg.params.storedPoint.y - y) <= 1e-6;
 }
 
 WindowSelection NumberOne() {
@@ -227,6 +232,16 @@
   EXPECT_FALSE(drawing.IsChanged());
 }
 
+TEST_F(WindowEditorTest, StrictMoveRefusesAnOverlapAndLeavesTheDrawing) {
+  drawing = HouseWithThree(module);
+  WindowOrder order;
+  // Window 1 goes from x 1500 to 3500 and so reaches to 3970; window 2 begins at 3530.
+  order.by = SlopeMove{2, 0};
+  order.isStrict = true;
+  EXPECT_THAT(RefusalOf([&] { Edit(order); }), HasSubstr("overlaps window 2"));
+  EXPECT_FALSE(drawing.IsChanged());
+}
+
 // The eaves lie away from the house's roof; the roof begins at the ends of them, at x = 0 and 8000.
 TEST_F(WindowEditorTest, WindowThatGoesOntoARoofInPlanKnowsItsEdges) {
   WindowOrder order;
@@ -308,8 +323,17 @@
   order.by = SlopeMove{0.5, 0};
   WindowEditor(module, drawing, Millimetres(), {.numbers = {{1, 3}}}, false).Edit(order);
   const auto windows = FindWindows(Reloaded(drawing), Millimetres().working);
-  EXPECT_NEAR(windows[0].params.storedPoint.x, 2000, 1e-6);
-  EXPECT_NEAR(windows[2].params.storedPoint.x, 7000, 1e-6);
+  EXPECT_THAT(windows, ElementsAre(StandsAt(2000, 2000), StandsAt(4500, 2000), StandsAt(7000, 2000)));
+}
+
+TEST_F(WindowEditorTest, OnlySelectedWindowsMoveDownTheSlope) {
+  drawing = HouseWithThree(module);
+  WindowOrder order;
+  // At 45 degrees 0.5 m times the root of 2 down the slope are 0.5 m in the plan: y 2000 becomes 1500.
+  order.by = SlopeMove{0, -0.5 * std::sqrt(2.0)};
+  WindowEditor(module, drawing, Millimetres(), {.numbers = {{2, 3}}}, false).Edit(order);
+  const auto windows = FindWindows(Reloaded(drawing), Millimetres().working);
+  EXPECT_THAT(windows, ElementsAre(StandsAt(1500, 2000), StandsAt(4000, 1500), StandsAt(6500, 1500)));
 }
 
 TEST_F(WindowEditorTest, MoveOutOfTheRoofIsRefused) {
@@ -321,6 +345,19 @@
   EXPECT_FALSE(drawing.IsChanged());
 }
 
+TEST_F(WindowEditorTest, NoWindowMovesWhenTheLastOneWouldLeaveTheRoof) {
+  drawing = HouseWithThree(module);
+  const std::string before = drawing.Serialize();
+  WindowOrder order;
+  // Windows 1 and 2 have room at x 3000 and 5500, but window 3 would be centred on the verge at 8000.
+  order.by = SlopeMove{1.5, 0};
+  const std::string refusal = RefusalOf(
+      [&] { WindowEditor(module, drawing, Millimetres(), {.numbers = {{1, 3}}}, false).Edit(order); });
+  EXPECT_THAT(refusal, StartsWith("window 3: "));
+  EXPECT_THAT(refusal, HasSubstr("the window would leave the roof face"));
+  EXPECT_EQ(drawing.Serialize(), before);
+}
+
 TEST_F(WindowEditorTest, MoveByNothingLeavesTheDrawing) {
   WindowOrder order;
   // A move of zero along both directions does not rewrite the window.
